The gesture tests drive fingers almost entirely along straight strokes that end in a normal release. Several edge cases go unchecked: a touch that the system cancels, a finger that moves away and comes back to its start, and a finger that rests for a while after a fast move. The screen history after trimming and the list of fingers in the frame of a lift are also barely pinned down. Please cover these cases, so that a regression that turns one of them into a false tap, swipe or deselection is caught. Existing checks must stay as they are.

The fixture's main way of moving a finger is Stroke. It presses at `from`, moves in even steps to `to`, releases, and runs a frame after each of these actions. Everything happens in one call, so a test that uses it can neither change direction halfway, nor wait before the lift, nor end the touch in any way other than ReleaseFinger. The cases that are missing are the ones this shape cannot express.

The first gap is cancellation. The input service offers CancelFinger beside ReleaseFinger, and Finger carries a `cancelled` flag whose neighbour `up` is documented as covering both endings. A cancelled touch should therefore finish as a finger-up, but it should not be read as something the user did on purpose. A phone call or a system gesture that takes the touch away must not trigger a tap.

The second gap is a path that returns to its start. Finger documents `maxDistance` as the farthest the finger got from where it started, which is probably what the tap decision uses. A straight stroke cannot distinguish that from a check on the final displacement, because on a straight line the final point is also the farthest one. An implementation that compared only start and end would behave identically on every straight stroke.

To express these paths I split Stroke into the steps it already consists of: Press, Glide and Release, with Cancel as the alternative ending. Stroke then calls the first three in the same order, with the same step formula and the same frame after each action. Its parameters and the default finger stay the same, so the tests that call it inject the same events as before.

I considered giving Stroke an extra parameter for how it ends. That would handle cancellation, but not the return path or the rest before lifting, and each further shape would need another parameter. Repeating raw PressFinger, MoveFinger and Frame calls in each test would also work, as the flick at the end of the swipe test does, but it hides the gesture behind loop arithmetic.

A worked example for the tap case is a finger that starts at (300, 300), glides to (360, 300) and glides back. The only thing Stroke can do with equal start and end points is hold the finger still, so the farthest distance would be 0 and the result would rightly be a tap. With two Glide calls the finger passes through 320, 340 and 360 on the x axis before it returns, so `maxDistance` is 60 while the final displacement is 0. The test expects 60, expects no tap, and also checks that `old` is false, so that the hold time cannot be the reason the tap was refused.

Swipes have the matching case. A finger that goes from (500, 500) to (800, 500) and back ends with a displacement of zero, and the whole movement takes about 0.2 seconds, which fits inside the default swipe window of 0.5 seconds. Only the net movement inside that window should matter, so no swipe is expected, although each half of the path would be long enough and fast enough by itself.

The other swipe case is a rest before lifting. The existing flick check holds first and then moves, and it expects a swipe. I want its mirror image: the same 300 pixels in 0.1 seconds, then 40 frames without movement, then the lift. Those frames last 0.8 seconds, so the fast part lies outside the window by the time the finger goes up. A decision based on the whole gesture would have to average over the rest, and with a low enough speed limit it would wrongly report a swipe to the right.

Cancellation gets its own test, because it touches several outcomes at once. A short, still touch on a selectable object would be a tap if it were released. After Cancel the finger must still be listed with `up` and `cancelled` set and `set` cleared, the finger-up count must be 1, and the tap list must be empty. The object must be deselected and must report -1 as its selecting finger, because otherwise it would stay held by a finger that no longer exists.

The same test then taps at the same spot right away and expects a tap count of 1. This matters because a cancelled touch could stay silent and still be remembered as the previous tap, and then the real tap would report 2. Next, a 300-pixel movement in 0.1 seconds is cancelled and must give no swipe, while the identical movement with a release gives Right. That last stroke shows that the cancelled one failed only because of how it ended.

The selection test needs one more check just before its tap on empty space. By that point the second box is selected and stays selected after the lift. A cancelled touch at (1000, 1000) must leave it selected, and the ordinary tap that follows at the same point must then clear it. The expected event list does not change, because the cancelled touch hits nothing and should produce no selection event.

For the history, the test already lowers `maxSnapshots` to 4 and checks the size, but a size alone does not say which points survived. The finger moved in ten-pixel steps to 100 and then jumped to 200, so the last four points are 80, 90, 100 and 200. I expect the first snapshot to be (80, 0), and a request for a position far in the past to return that same point. The start position is stored separately, so `SwipeScreenDelta` must still give (200, 0). One more frame without a move must bring `ScreenDelta` back to zero.

The test with fingers over the UI ends in the frame where three fingers lift. The declaration of `fingers()` promises that they stay listed with `up` set until the next frame, while FingerFilter promises to return only the fingers that are down. I check both promises in that frame, and I reset `requiredFingerCount` to 0 first, because with the earlier value of 2 an empty result could simply mean that the count did not match. After one more frame the list must be empty and FindFinger must return null.

I leave out exact-limit cases such as a swipe of precisely the minimum distance, because the declarations do not say whether the limit itself is included, and a test should not settle that by accident. The expectations I do add come from the documented meaning of the fields and settings. That a cancelled touch gives neither a tap nor a swipe is the one point I infer from the separate `cancelled` flag, so it still has to be confirmed by running the tests against the gesture code.

@@ -32,17 +32,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Press at `from`, move in even steps to `to` over `seconds`, release.
-  void Stroke(Vec2 from, Vec2 to, double seconds, int finger = 0) {
-    in->PressFinger(finger, from);
-    Frame();
+  void Press(Vec2 at, int finger = 0) {
+    in->PressFinger(finger, at);
+    Frame();
+  }
+  void Release(int finger = 0) {
+    in->ReleaseFinger(finger);
+    Frame();
+  }
+  // The system takes the touch away; the user did not lift the finger.
+  void Cancel(int finger = 0) {
+    in->CancelFinger(finger);
+    Frame();
+  }
+  // Move a finger that is down in even steps from `from` to `to` over `seconds`.
+  void Glide(Vec2 from, Vec2 to, double seconds, int finger = 0) {
     int steps = std::max(1, static_cast<int>(seconds / kDt + 0.5));
     for (int i = 1; i <= steps; ++i) {
       in->MoveFinger(finger, from + (to - from) * (static_cast<float>(i) / steps));
       Frame();
     }
-    in->ReleaseFinger(finger);
-    Frame();
+  }
+  // Press at `from`, move in even steps to `to` over `seconds`, release.
+  void Stroke(Vec2 from, Vec2 to, double seconds, int finger = 0) {
+    Press(from, finger);
+    Glide(from, to, seconds, finger);
+    Release(finger);
   }
 
   std::unique_ptr<Engine> engine;
@@ -78,6 +93,18 @@
     EXPECT_EQ(taps.size(), c.tap ? 1u : 0u);
     Frames(30);  // far enough apart not to chain
   }
+  // Out past the movement limit and back is no tap: the farthest point counts, not the last.
+  taps.clear();
+  Press({300, 300});
+  Glide({300, 300}, {360, 300}, 0.06);
+  Glide({360, 300}, {300, 300}, 0.06);
+  Finger* f = g->FindFinger(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->screenPosition, f->startScreenPosition);
+  EXPECT_FLOAT_EQ(f->maxDistance, 60.0f);
+  EXPECT_FALSE(f->old);  // so the time limit is not what refuses it
+  Release();
+  EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(GesturesTest, TapsInARowCount) {
@@ -126,6 +153,51 @@
   in->ReleaseFinger(0);
   Frame();
   EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+  // Out and back within the window: the finger ends where it began.
+  swipes.clear();
+  Press({500, 500});
+  Glide({500, 500}, {800, 500}, 0.1);
+  Glide({800, 500}, {500, 500}, 0.1);
+  Release();
+  EXPECT_TRUE(swipes.empty());
+  // A quick move, then a rest before lifting: the last part stands still.
+  Press({500, 500});
+  Glide({500, 500}, {800, 500}, 0.1);
+  Frames(40);  // 0.8 s, longer than swipeWindowSeconds
+  Release();
+  EXPECT_TRUE(swipes.empty());
+}
+
+TEST_F(GesturesTest, CancelledFingerGoesUpWithoutAGesture) {
+  Object* box = engine->CreateObject("Box");
+  Selectable* sel = box->AddComponent<Selectable>();
+  g->AddPicker([box](Vec2) { return box; });
+
+  // Short and still: a release would make it a tap.
+  Press({300, 300});
+  EXPECT_TRUE(sel->isSelected());
+  Cancel();
+  ASSERT_EQ(g->fingers().size(), 1u);
+  EXPECT_TRUE(g->fingers()[0]->up);
+  EXPECT_TRUE(g->fingers()[0]->cancelled);
+  EXPECT_FALSE(g->fingers()[0]->set);
+  EXPECT_EQ(ups, 1);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_FALSE(sel->isSelected());
+  EXPECT_EQ(sel->selectingFinger(), -1);
+  // Nor does it count towards taps in a row.
+  Stroke({300, 300}, {300, 300}, 0.02);
+  EXPECT_EQ(taps, std::vector<int>{1});
+
+  // Long and fast: only the released one is a swipe.
+  Press({500, 500});
+  Glide({500, 500}, {800, 500}, 0.1);
+  Cancel();
+  EXPECT_EQ(ups, 3);
+  EXPECT_TRUE(swipes.empty());
+  Stroke({500, 500}, {800, 500}, 0.1);
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0], SwipeDirection::Right);
 }
 
 TEST_F(GesturesTest, HistoryOfScreenPositions) {
@@ -146,6 +218,14 @@
   in->MoveFinger(0, {200, 0});
   Frame();
   EXPECT_EQ(f->snapshots.size(), 4u);
+  // The oldest points go first: of 0, 10, 20 ... 100, 200 the last four stay.
+  EXPECT_EQ(f->snapshots.front().screenPosition, (Vec2{80, 0}));
+  EXPECT_EQ(f->ScreenPositionAgo(10), (Vec2{80, 0}));
+  EXPECT_EQ(f->SwipeScreenDelta(), (Vec2{200, 0}));  // the start is kept apart from the history
+  // A frame without a move: no delta, same place.
+  Frame();
+  EXPECT_EQ(f->ScreenDelta(), (Vec2{0, 0}));
+  EXPECT_EQ(f->ScreenPositionAgo(0), (Vec2{200, 0}));
 }
 
 TEST_F(GesturesTest, FingersThatBeganOverUIAreFilteredButStillLift) {
@@ -184,6 +264,14 @@
   EXPECT_EQ(ups, 3);  // the global finger-up sees every finger
   EXPECT_EQ(taps.size(), 2u);  // 0 and 1 were taps; 2 moved
   EXPECT_EQ(filteredTaps, std::vector<int>{1});
+  // Lifted fingers stay listed for this frame, but a filter gives only those still down.
+  EXPECT_EQ(g->fingers().size(), 3u);
+  for (const Finger* f : g->fingers()) EXPECT_TRUE(f->up);
+  all.requiredFingerCount = 0;
+  EXPECT_TRUE(all.Get(*g).empty());
+  Frame();
+  EXPECT_TRUE(g->fingers().empty());
+  EXPECT_EQ(g->FindFinger(1), nullptr);
 }
 
 TEST_F(GesturesTest, SelectionEventsAndDrag) {
@@ -238,6 +326,9 @@
   Stroke({600, 200}, {600, 200}, 0.02);
   EXPECT_FALSE(sel[0]->isSelected());
   EXPECT_TRUE(sel[1]->isSelected());
+  Press({1000, 1000});
+  Cancel();
+  EXPECT_TRUE(sel[1]->isSelected());  // a cancelled touch on nothing is no tap
   Stroke({1000, 1000}, {1000, 1000}, 0.02);
   EXPECT_FALSE(sel[1]->isSelected());
   EXPECT_EQ(ev, (std::vector<std::string>{"select0", "up0", "deselect0", "select1", "up1", "deselect1"}));
